The playback benchmark repeats its own mechanics. Opening a file through the media seam is written out twice, and so is the playbin command line for gst-launch. Posting work to the main queue and waiting for it is written out three times at teardown. The two time-to-first-frame summaries pick their medians by fixed positions and state their run counts in the text, so changing a loop bound silently makes the figures wrong. Please give each of these a single home, with the median and the stated count following from the runs made. The printed output and what is measured must stay as they are.

The benchmark compares two sides, so the code that sets up each side ought to be easy to check. At present the same steps are spelled out at each place of use. `timeToFirstFrame` and `playToEnd` both make an item from the file, make a player for it and set the frame sink. If one copy changed and the other did not, the two seam measurements would quietly stop describing the same set-up.

The teardown is the most mechanical repetition. `timeToFirstFrame`, `playToEnd` and `renderToEnd` each declare a `std::promise<void>` named `gone`, post a lambda to the main queue whose last statement is `gone.set_value()`, and then wait on the future. Only the middle of the lambda differs. The promise matters, because items and players are main queue only and have to be released there before the function returns, but it does not need to be written by hand three times.

The summaries are the part that can actually go wrong. The warm loop runs 9 times and the print takes `warm[4]`, while the launch loop runs 5 times and the print takes `launch[2]`. The format strings state "9 runs" and "5 runs" as plain text. Each summary therefore holds three facts that must agree, and nothing in the code ties them together.

Suppose someone shortens the warm loop to 7 runs and the sorted times are 40, 41, 42, 43, 44, 45 and 46 ms. The present print takes index 4 and reports 44 ms as the median, although the middle value is 43 ms, and it still says "9 runs". With a loop of 3 runs, `warm[4]` reads past the end of the vector. If the index and the count come from the samples themselves, 7 runs give index 3, hence 43 ms, and the text says "7 runs".

So I want `spreadOf`, which takes a number of runs and a callable, collects the times, sorts them and returns a `Spread` with the run count, median, minimum and maximum. For the current counts, `times.size() / 2` is 4 for 9 runs and 2 for 5 runs, exactly the positions used today. `front()` and `back()` of the sorted vector remain the extremes, and printing the count with `%d` yields the same text as now.

An even number of runs would make that index the upper of the two middle values. I could average the two, but both callers use odd counts and the averaging would be a branch that nothing exercises. Saying in the comment that the count is odd is enough. Passing the measurement as a callable, rather than handing over a filled vector, also removes the two collecting loops and leaves the run count in one place per summary.

For the main queue I add `runOnMain`, which posts a task, sets a promise after the task has returned, and waits. It is a template, so a caller's lambda is called directly inside the posted one. The promise is still captured by reference and the caller still blocks until the work has ended, as the three teardown blocks do now. It must not be called from the main queue itself, since it would then wait for a task that cannot start. The callers in this benchmark run on the thread that entered the function, not on the queue.

`timeToFirstFrame` can use the same helper for its beginning. Today it passes the start time out through a second promise, `madeAt`, set just before `makeItem`. With `runOnMain`, a plain `start` variable is assigned as the first statement of the task, still immediately before the item is made. The wait on the promise orders that write before the read on the calling thread, so there is no race.

There is one small difference: the caller now waits until the whole opening task has returned, instead of only until the timestamp exists. That does not touch the figure. The end of the interval is taken by the sink when the first picture arrives, and pictures are delivered on the main queue, so they cannot be handed over before the opening task finishes in either form. The result is still `first - start`, with both ends taken where they are taken today.

The opening steps go into `Playback` as `open`, because that struct already holds the item and the player the steps produce. It keeps the order of item, player, sink. `playToEnd` then installs its observer in the same main-queue task, straight after opening, so a status change cannot slip in between. I leave that task as an ordinary `async`, since the function already waits on `ended` and a second wait would add nothing.

The runtime and the factory with discarded sound are also constructed as a pair in two places, once in `playToEnd` and once in `main`. I put them in a struct `Seam`, with the runtime declared first. Member order matters here: the factory is initialised from `runtime.mainQueue()`, and it must be destroyed before the runtime, which is what the order of the local variables gives today. `renderToEnd` keeps its own scene, because it gets its runtime from there and needs no factory of this kind.

For gst-launch I add `runPlaybin`, which takes the URI and the description of the video sink. The first-frame baseline passes `fakesink num-buffers=1`, and the helper wraps it into the argument `video-sink="fakesink num-buffers=1"`, quotes included, which is the string the code passes now. The 10 s baseline passes `fakesink sync=true` in the same way. The audio sink is `fakesink` in both cases, so it belongs in the helper.

The converting baseline does not fit that helper. It builds an explicit chain of elements instead of using playbin, and it has only one use. Stretching the helper to cover it would turn a clear function into a list of options, so it continues to call `runChild` directly, as do the runs of the benchmark's own child modes.

A check of this work should pin down that nothing visible moves: the two first-frame lines keep their wording with 9 and 5 runs, the children still print their frame and screen counts on stderr, and their exit status still follows `ok`. It is also worth changing one run count locally to see the printed count and the median follow it. The timings themselves vary with the machine, so they are no basis for an exact comparison.

@@ -77,6 +77,42 @@
   return usage;
 }
 
+// A whole gst-launch-1.0 process playing `uri` with playbin: the pictures
+// to `videoSink`, the sound to a fakesink.
+ChildUsage runPlaybin(const std::string& uri, const std::string& videoSink) {
+  return runChild({"gst-launch-1.0", "-q", "playbin", uri, "video-sink=\"" + videoSink + "\"",
+                   "audio-sink=fakesink"});
+}
+
+// Repeated measurements of one time, summed up.
+struct Spread {
+  int runs = 0;
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Takes the time `measure` returns `runs` times, an odd number.
+template <class Measure>
+Spread spreadOf(int runs, Measure measure) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(measure());
+  std::sort(times.begin(), times.end());
+  return {runs, times[times.size() / 2], times.front(), times.back()};
+}
+
+// Runs `task` on the main queue and returns once it has ended; not to be
+// called from the main queue itself.
+template <class Task>
+void runOnMain(zivora::dispatch::ThreadRuntime& runtime, Task task) {
+  std::promise<void> done;
+  runtime.mainQueue().async([&] {
+    task();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
+
 class Sink final : public zivora::media::FrameSink {
  public:
   void videoFrame(const zivora::media::VideoFrame&) override {
@@ -86,46 +122,49 @@
   int frames = 0;
 };
 
+// The media seam on real threads, the sound discarded. The factory reports
+// on the runtime's main queue and so goes before it.
+struct Seam {
+  zivora::dispatch::ThreadRuntime runtime;
+  zivora::platform::GstMediaFactory factory{runtime.mainQueue(),
+                                            {.audio = zivora::platform::AudioOutput::Discard}};
+};
+
 struct Playback {
   std::shared_ptr<zivora::media::MediaItem> item;
   std::shared_ptr<zivora::media::MediaPlayer> player;
+
+  // Makes the item and the player of `file`, its pictures going to `sink`
+  // (main queue).
+  void open(Seam& seam, const std::string& file, zivora::media::FrameSink& sink) {
+    item = seam.factory.makeItem(MediaAsset::fromFile(file));
+    player = seam.factory.makePlayer(item);
+    player->setFrameSink(&sink);
+  }
 };
 
 // Milliseconds from makeItem() to the first frame at the sink.
-double timeToFirstFrame(zivora::dispatch::ThreadRuntime& runtime,
-                        zivora::platform::GstMediaFactory& factory, const std::string& file) {
+double timeToFirstFrame(Seam& seam, const std::string& file) {
   Sink sink;
   Playback playback;
-  std::promise<steady_clock::time_point> madeAt;
-  runtime.mainQueue().async([&] {
-    madeAt.set_value(steady_clock::now());
-    playback.item = factory.makeItem(MediaAsset::fromFile(file));
-    playback.player = factory.makePlayer(playback.item);
-    playback.player->setFrameSink(&sink);
-  });
-  const auto start = madeAt.get_future().get();
+  steady_clock::time_point start;
+  runOnMain(seam.runtime, [&] {
+    start = steady_clock::now();
+    playback.open(seam, file, sink);
+  });
   const auto first = sink.first.get_future().get();
-  std::promise<void> gone;
-  runtime.mainQueue().async([&] {
-    playback = {};
-    gone.set_value();
-  });
-  gone.get_future().wait();
+  runOnMain(seam.runtime, [&] { playback = {}; });
   return duration<double, std::milli>(first - start).count();
 }
 
 // The child: plays the file to its end through the seam.
 int playToEnd(const std::string& file) {
-  zivora::dispatch::ThreadRuntime runtime;
-  zivora::platform::GstMediaFactory factory(runtime.mainQueue(),
-                                            {.audio = zivora::platform::AudioOutput::Discard});
+  Seam seam;
   Sink sink;
   Playback playback;
   std::promise<bool> ended;
-  runtime.mainQueue().async([&] {
-    playback.item = factory.makeItem(MediaAsset::fromFile(file));
-    playback.player = factory.makePlayer(playback.item);
-    playback.player->setFrameSink(&sink);
+  seam.runtime.mainQueue().async([&] {
+    playback.open(seam, file, sink);
     MediaItemObserver observer;
     observer.statusChanged = [&](MediaItemStatus status) {
       if (status == MediaItemStatus::ReadyToPlay) {
@@ -138,13 +177,10 @@
     playback.item->setObserver(observer);
   });
   const bool ok = ended.get_future().get();
-  std::promise<void> gone;
-  runtime.mainQueue().async([&] {
+  runOnMain(seam.runtime, [&] {
     std::fprintf(stderr, "frames delivered to the sink: %d\n", sink.frames);
     playback = {};
-    gone.set_value();
-  });
-  gone.get_future().wait();
+  });
   return ok ? 0 : 1;
 }
 
@@ -194,17 +230,14 @@
     });
   });
   const bool ok = delegate->ended.get_future().get();
-  std::promise<void> gone;
-  runtime.mainQueue().async([&] {
+  runOnMain(runtime, [&] {
     std::fprintf(stderr, "screens composed: %d, %.1f ms of CPU in the presenter's frames\n", drawn,
                  composing * 1000);
     frames.cancel();
     controller->stop();
     scene.presenter().dismiss(*window);
     window.reset();
-    gone.set_value();
-  });
-  gone.get_future().wait();
+  });
   return ok ? 0 : 1;
 }
 
@@ -247,29 +280,19 @@
   std::printf("file: %s (1280x720, 30 fps, 10 s, H.264)\n\n", file.c_str());
 
   {
-    zivora::dispatch::ThreadRuntime runtime;
-    zivora::platform::GstMediaFactory factory(runtime.mainQueue(),
-                                              {.audio = zivora::platform::AudioOutput::Discard});
-    const double cold = timeToFirstFrame(runtime, factory, file);
-    std::vector<double> warm;
-    for (int i = 0; i < 9; ++i) warm.push_back(timeToFirstFrame(runtime, factory, file));
-    std::sort(warm.begin(), warm.end());
-    std::vector<double> launch;
-    for (int i = 0; i < 5; ++i) {
-      launch.push_back(runChild({"gst-launch-1.0", "-q", "playbin", uri,
-                                 "video-sink=\"fakesink num-buffers=1\"", "audio-sink=fakesink"})
-                           .seconds *
-                       1000);
-    }
-    std::sort(launch.begin(), launch.end());
+    Seam seam;
+    const double cold = timeToFirstFrame(seam, file);
+    const Spread warm = spreadOf(9, [&] { return timeToFirstFrame(seam, file); });
+    const Spread launch =
+        spreadOf(5, [&] { return runPlaybin(uri, "fakesink num-buffers=1").seconds * 1000; });
     std::printf(
         "time to first frame, seam (makeItem -> frame sink):  cold %.1f ms, warm median %.1f ms "
-        "(min %.1f, max %.1f, 9 runs)\n",
-        cold, warm[4], warm.front(), warm.back());
+        "(min %.1f, max %.1f, %d runs)\n",
+        cold, warm.median, warm.min, warm.max, warm.runs);
     std::printf(
         "gst-launch-1.0 playbin to one fakesink buffer, whole process wall: median %.1f ms "
-        "(min %.1f, max %.1f, 5 runs)\n\n",
-        launch[2], launch.front(), launch.back());
+        "(min %.1f, max %.1f, %d runs)\n\n",
+        launch.median, launch.min, launch.max, launch.runs);
   }
 
   // Three rounds, each the seam, the screen and gst-launch back to back, so
@@ -280,8 +303,7 @@
     Round r;
     r.seam = runChild({argv[0], "--play-child", file});
     r.screen = runChild({argv[0], "--render-child", file});
-    r.launch = runChild({"gst-launch-1.0", "-q", "playbin", uri,
-                         "video-sink=\"fakesink sync=true\"", "audio-sink=fakesink"});
+    r.launch = runPlaybin(uri, "fakesink sync=true");
     report("seam: 10 s playback to the end, RGBA frames to sink", r.seam);
     report("headless ad screen: 10 s playback, composed at 60 Hz", r.screen);
     report("gst-launch playbin, fakesinks (sync)", r.launch);
